The start of a dialog template is decoded twice. ReadDialogTemplateLayout reads version, signature, help id and extended style in turn to reach the style, while HiddenDialogTemplate finds the same style with its own offset constant and a separate copy of the signature. The position and size values are also handled in two different ways, once for the dialog and once for its items. A correction to one version can easily miss the other. Please have the file state the order of these fields once and use it in both functions, with results unchanged for callers.

Two functions need the style of a dialog template, and each has its own idea of where it is. ReadDialogTemplateLayout reads the version word, compares the next word with kExtendedSignature, then reads the help id, the extended style and the style. HiddenDialogTemplate copies the signature out with memcpy and chooses between offset 0 and kExtendedStyleOffset, which it computes as two words plus two DWORDs, that is 12. Both are correct today, but they are two descriptions of one format, and nothing ties the constant to the sequence of reads.

A second, smaller duplication concerns rectangles. For the dialog, the position is skipped with 2 * sizeof(short) and then cx and cy are read. For each item, x, y, itemCx and itemCy are read into four locals and handed to RectFromTemplate, which adds the size to the position. In both cases the template holds the same four 16-bit values in the same order, so one read operation can serve both.

I want one function that reads the start of a template of either kind and reports whether it is extended, both styles, and the offset at which the style was found. ReadDialogTemplateLayout then rejects the older kind from that result and takes its two styles from it. HiddenDialogTemplate uses the style and its offset. The offset comes from reader.offset() immediately before the style is read, so it follows from the reads themselves and no longer has to be computed by hand.

The two kinds overlap in their first four bytes. In the older kind these bytes are the style; in the extended kind they are the version followed by the signature. I therefore read them as one DWORD and test its high word with HIWORD. Windows is little-endian, so the high word is exactly the second WORD in memory, the one both functions examine now. If it is not the signature, the DWORD already in hand is the style and the offset stays 0, so the reader never has to go back.

A simpler option would be to move kExtendedStyleOffset to file scope and let both functions use it. That removes little, because ReadDialogTemplateLayout needs the extended style as well and has to leave its reader at the item count, so the sequential reads would remain beside the constant. The opposite option, having HiddenDialogTemplate call ReadDialogTemplateLayout, would be wrong: that function returns nothing for the older kind, whereas HiddenDialogTemplate handles both, and it would also refuse a template whose items are cut short, which HiddenDialogTemplate accepts now.

Take an extended template with version 1 and style 0x90C80000, which includes WS_VISIBLE. At present HiddenDialogTemplate copies 0xFFFF from byte 2, picks offset 12, reads the style there and writes back 0x80C80000. With the shared function the first DWORD is 0xFFFF0001, its high word is 0xFFFF, the next two DWORDs take the reader to offset 12, and the same style is read. The same four bytes are written back at the same place, and wasVisible receives true in both cases.

Now take an older template with the same style. The word at byte 2 is 0x90C8, which is not the signature, so today the offset is 0 and the style is read from the start. With the shared function the first DWORD is 0x90C80000, its high word is 0x90C8, and the DWORD itself becomes the style with offset 0. ReadDialogTemplateLayout still returns std::nullopt for this template. I also read the older kind's extended style, although neither function uses it, so that the result means the same for both kinds and the reader ends at the item count either way.

For rectangles, consider an item at x 7, y 9 with width 50 and height 14. Today the four locals and RectFromTemplate give left 7, top 9, right 57 and bottom 23. A rectangle read on the reader gives the same values from the same eight bytes. For a dialog at 10, 20 with size 200 by 100 it gives 10, 20, 210, 120, and subtracting the edges returns 200 and 100 for dialogUnits. The values are shorts and the sums are ints, so neither the addition nor the subtraction can overflow, even with negative positions.

The four values need named locals before the RECT is built, since right and bottom each depend on a position and a size. Reading the dialog's position instead of skipping it consumes the same number of bytes. RectFromTemplate has no purpose left after that, so it goes.

Short data needs care. HiddenDialogTemplate still returns an empty vector below sizeof(DLGTEMPLATE), which is 18 bytes, and the shared function consumes at most 16, so its present size check against styleOffset can never fire. I replace that check with reader.ok(), which leaves the bounds question with the reader that did the reading. In ReadDialogTemplateLayout, data shorter than four bytes makes the first DWORD read fail; a failed read probably yields 0, as the existing reliance on it suggests, so the signature does not match and the answer is still std::nullopt.

The order of effects in HiddenDialogTemplate also has to stay. wasVisible is set before the bit is cleared, and every early return comes before it is touched, so the existing comment there remains true. The comment at the top of the file does not: it says HiddenDialogTemplate parses nothing and patches at a known offset. It has to say that the function runs a reader as far as the styles.

Tests should pin down HiddenDialogTemplate for both kinds: the returned bytes equal the input except for the WS_VISIBLE bit, and wasVisible matches the input, including for a template that is already hidden. For the layout, the existing tests compare item rectangles with computed pixels and reject templates cut at various lengths, which exercises most of what moves. A dialog with a nonzero position would be a useful addition, because it would catch dialogUnits picking up an edge instead of a size.

@@ -1,8 +1,8 @@
 /*
  * Decodes dialog templates from raw bytes and turns dialog units into pixels.
  * ReadDialogTemplateLayout runs one TemplateReader from front to back, because names and strings
- * vary in length and a field's place depends on those before it. HiddenDialogTemplate parses
- * nothing; it patches the style in a copy at a known offset. DialogBaseUnits measures a font, and
+ * vary in length and a field's place depends on those before it. HiddenDialogTemplate runs a
+ * reader only as far as the styles and patches a copy. DialogBaseUnits measures a font, and
  * DialogUnitsToPixels scales template rectangles by such a measure.
  */
 #include "dlgkit/DialogTemplate.h"
@@ -30,6 +30,14 @@
         std::memcpy(&value, m_data + m_offset, sizeof(T));
         m_offset += sizeof(T);
         return value;
+    }
+    // Position and size, which dialogs and items store alike as x, y, width and height.
+    RECT ReadRect() {
+        const short x = Read<short>();
+        const short y = Read<short>();
+        const short cx = Read<short>();
+        const short cy = Read<short>();
+        return RECT{x, y, x + cx, y + cy};
     }
     // A name or an ordinal (menu, class, title of the templates).
     void SkipNameOrOrdinal() {
@@ -66,25 +74,44 @@
     bool m_ok = true;
 };
 
-RECT RectFromTemplate(short x, short y, short cx, short cy) { return RECT{x, y, x + cx, y + cy}; }
+struct StyleFields {
+    bool extended = false;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    size_t styleOffset = 0;  // from the start of the template
+};
+
+// Reads the start of a template of either kind, up to the item count.
+StyleFields ReadStyleFields(TemplateReader& reader) {
+    StyleFields fields;
+    // The older kind starts with the style, the extended kind with version and signature in the
+    // same four bytes, so the signature has to be checked before any field is interpreted.
+    const DWORD first = reader.Read<DWORD>();
+    fields.extended = HIWORD(first) == kExtendedSignature;
+    if (fields.extended) {
+        reader.Read<DWORD>();  // help id
+        fields.exStyle = reader.Read<DWORD>();
+        fields.styleOffset = reader.offset();
+        fields.style = reader.Read<DWORD>();
+    } else {
+        fields.style = first;
+        fields.exStyle = reader.Read<DWORD>();
+    }
+    return fields;
+}
 }  // namespace
 
 std::optional<DialogTemplateLayout> ReadDialogTemplateLayout(const void* data, size_t size) {
     if (!data) return std::nullopt;
     TemplateReader reader(data, size);
     DialogTemplateLayout layout;
-    reader.Read<WORD>();  // version
-    // In the older kind the style occupies these first two words, so the signature has to be
-    // checked before any other field is interpreted.
-    if (reader.Read<WORD>() != kExtendedSignature) return std::nullopt;
-    reader.Read<DWORD>();  // help id
-    layout.exStyle = reader.Read<DWORD>();
-    layout.style = reader.Read<DWORD>();
+    const StyleFields fields = ReadStyleFields(reader);
+    if (!fields.extended) return std::nullopt;
+    layout.exStyle = fields.exStyle;
+    layout.style = fields.style;
     const WORD count = reader.Read<WORD>();
-    reader.Skip(2 * sizeof(short));  // position
-    const short cx = reader.Read<short>();
-    const short cy = reader.Read<short>();
-    layout.dialogUnits = SIZE{cx, cy};
+    const RECT bounds = reader.ReadRect();
+    layout.dialogUnits = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
     reader.SkipNameOrOrdinal();  // menu
     reader.SkipNameOrOrdinal();  // window class
     reader.SkipString();         // title
@@ -100,17 +127,14 @@
     for (WORD i = 0; i < count && reader.ok(); ++i) {
         reader.AlignToDword();
         reader.Skip(3 * sizeof(DWORD));  // help id, extended style, style
-        const short x = reader.Read<short>();
-        const short y = reader.Read<short>();
-        const short itemCx = reader.Read<short>();
-        const short itemCy = reader.Read<short>();
+        const RECT rect = reader.ReadRect();
         const auto id = static_cast<int>(reader.Read<DWORD>());
         reader.SkipNameOrOrdinal();  // class
         reader.SkipNameOrOrdinal();  // title
         // The inner read moves past the length word first, so the skip covers just the bytes after
         // it.
         reader.Skip(reader.Read<WORD>());  // creation data
-        layout.items.push_back(DialogItemLayout{id, RectFromTemplate(x, y, itemCx, itemCy)});
+        layout.items.push_back(DialogItemLayout{id, rect});
     }
     // An item cut short may already be in the list, so the whole layout is dropped rather than
     // returned in part.
@@ -119,22 +143,16 @@
 }
 
 std::vector<BYTE> HiddenDialogTemplate(const void* data, size_t size, bool* wasVisible) {
-    // The style comes first in the older kind, after version, signature,
-    // help id and extended style in the extended kind.
-    constexpr size_t kExtendedStyleOffset = 2 * sizeof(WORD) + 2 * sizeof(DWORD);
     if (!data || size < sizeof(DLGTEMPLATE)) return {};
     std::vector<BYTE> copy(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-    WORD signature = 0;
-    std::memcpy(&signature, copy.data() + sizeof(WORD), sizeof(signature));
-    // The extended offset is 2 * 2 + 2 * 4 = 12 bytes.
-    const size_t styleOffset = signature == kExtendedSignature ? kExtendedStyleOffset : 0;
-    if (size < styleOffset + sizeof(DWORD)) return {};
-    DWORD style = 0;
-    std::memcpy(&style, copy.data() + styleOffset, sizeof(style));
+    TemplateReader reader(data, size);
+    const StyleFields fields = ReadStyleFields(reader);
+    if (!reader.ok()) return {};
+    DWORD style = fields.style;
     // Taken before the bit is cleared; on the early returns wasVisible is left untouched.
     if (wasVisible) *wasVisible = (style & WS_VISIBLE) != 0;
     style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(copy.data() + styleOffset, &style, sizeof(style));
+    std::memcpy(copy.data() + fields.styleOffset, &style, sizeof(style));
     return copy;
 }
 
